The pixel checks in the rich edit tests scan a painted bitmap for the leftmost and rightmost columns of a colour. That scan asks its colour question through a type-erased callable for every pixel, and it keeps asking about columns that can no longer change the answer. Three tests use it, seven times in total, and one of them scans the same bitmap twice in a row. Make the scan do less work per pixel and skip pixels that cannot matter. The columns it reports, including (-1, -1) when nothing matches, and every existing check must stay as they are.

ColumnsOf is the inner loop of the painting checks. It takes a const std::function<bool(DWORD)> & and calls it once for each pixel of the bitmap, so its cost is width times height calls through a type-erased wrapper. The predicates passed to it, such as IsBlue, are small comparisons of colour channels, so the call overhead is probably a large share of the work in each step.

The second waste is in what the loop reads. Once a row has set columns.first and columns.second, a later pixel between those two columns cannot alter either value, yet the loop still fetches and tests it. Only a match to the left of the first column or to the right of the last one can change the result.

For the call overhead, I make the predicate a template argument of type bool (*)(DWORD). All seven calls name their predicate literally, either IsDark, IsRed or IsBlue, so nothing needs to be chosen at run time. Each instantiation then calls a function known at compile time, which the compiler is free to inline. A template on the callable's type would leave the calls as they are written now. However, a plain function passed that way is still a function pointer in the loop, and a direct call would depend on the optimiser seeing through it. The price of my choice is that the call sites change from ColumnsOf(before, IsDark) to ColumnsOf<IsDark>(before), which is short and reads just as well.

For the wasted reads, each row is scanned inwards from both ends. The left scan stops at the first match or at the leftmost column already known. The right scan stops at its first match or at the rightmost column already known. I considered merging the scans for two colours into one pass, because the format run test asks for red and dark columns of the same bitmap. That would need a second result shape and would make the assertions harder to read, so I leave one colour per scan.

Take a bitmap 300 pixels wide with two rows, where both rows match at x = 12 and x = 40 and nowhere else. The present loop tests all 600 pixels and returns {12, 40}. In the new version the first row reads columns 0 to 12 from the left and 299 down to 40 from the right, which is 273 tests. The second row reads columns 0 to 11 and 299 down to 41, which is 271 tests. The result is again {12, 40}, after 544 tests. The saving in reads grows with the width of the text, while the cheaper call applies to every pixel that is read.

The case without a match needs care, because two checks rely on it: no red before the format run and no dark pixels in the blue text. If the same 600 pixels hold no match, the left scan reads each row completely and ends at pixels.width. Scanning from the right as well would then read everything twice, so the loop goes on to the next row instead. The scan costs 600 tests as before, and last stays at -1, which gives {-1, -1}.

The other edge is the first row that has a match. There last is still -1, so the right scan has no earlier bound, but it must stop at the column the left scan has just found, because that pixel passes the predicate. From then on last is never less than first. A row with a single match therefore yields the same column for both values, as it does today.

Nothing else has to change with this. The <functional> include served the std::function parameter, and TestWindow.h includes that header for its own use, so this file can do without it. The existing assertions already pin what matters: the padding bound of 4, the order of red before dark columns, the right-aligned text, and the -1 for an absent colour. They keep their values and messages. I expect only a modest gain in the running time of the tests, since painting the window probably costs more than reading the pixels back.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -148,23 +147,31 @@
     return ((rgb >> 16) & 0xFF) < 0x50 && ((rgb >> 8) & 0xFF) < 0x50 && (rgb & 0xFF) > 0xC0;
 }
 
-// The leftmost and rightmost columns holding a pixel that passes the test; (-1, -1) for none.
-std::pair<int, int> ColumnsOf(const Pixels &pixels, const std::function<bool(DWORD)> &test)
-{
-    // second starts at -1 so any matching x raises it. first is set on the first match and only
-    // lowered after that. A match at x = 12 and x = 40 gives {12, 40}.
-    std::pair<int, int> columns = {-1, -1};
+// The leftmost and rightmost columns holding a pixel that passes Test; (-1, -1) for none. Test is
+// a template argument so that the call made for each pixel is a direct one.
+template <bool (*Test)(DWORD)>
+std::pair<int, int> ColumnsOf(const Pixels &pixels)
+{
+    // Each row is read inwards from both ends, and only as far as the columns already found: what
+    // lies between them cannot change the answer. A match at x = 12 and x = 40 gives {12, 40}.
+    int first = pixels.width;
+    int last = -1;
     for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            if (!test(pixels.RgbAt(x, y)))
-                continue;
-            if (columns.first < 0 || x < columns.first)
-                columns.first = x;
-            if (x > columns.second)
-                columns.second = x;
-        }
-    }
-    return columns;
+        int left = 0;
+        while (left < first && !Test(pixels.RgbAt(left, y)))
+            ++left;
+        // Still no match anywhere: the whole row has been read already.
+        if (left == pixels.width)
+            continue;
+        first = left;
+        int right = pixels.width - 1;
+        while (right > last && !Test(pixels.RgbAt(right, y)))
+            --right;
+        last = right;
+    }
+    if (last < 0)
+        return {-1, -1};
+    return {first, last};
 }
 
 // Text set before the window is stored but unreadable: without text services, TxSendMessage
@@ -235,9 +242,9 @@
     CRichEditUI *edit = Edit({{L"bkcolor", L"#FFFFFFFF"}, {L"textpadding", L"4,4,4,4"}});
     edit->SetText(L"MMMMMMMM");
     Pixels before = window->PaintTree();
-    const auto dark = ColumnsOf(before, IsDark);
+    const auto dark = ColumnsOf<IsDark>(before);
     ASSERT_GE(dark.first, 4) << "the text is drawn inside its padding";
-    EXPECT_EQ(ColumnsOf(before, IsRed).first, -1);
+    EXPECT_EQ(ColumnsOf<IsRed>(before).first, -1);
 
     // cbSize tells the services which format structure this is. With only CFM_COLOR in the mask,
     // the colour alone is applied to the selection.
@@ -248,8 +255,8 @@
     Select(edit, 0, 4);
     Send(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&red));
     Pixels after = window->PaintTree();
-    const auto redColumns = ColumnsOf(after, IsRed);
-    const auto darkColumns = ColumnsOf(after, IsDark);
+    const auto redColumns = ColumnsOf<IsRed>(after);
+    const auto darkColumns = ColumnsOf<IsDark>(after);
     ASSERT_GE(redColumns.first, 0) << "the format run is painted red";
     ASSERT_GE(darkColumns.first, 0);
     // "MMMMMMMM" is split into a red run followed by a dark run, so every red column lies left of
@@ -263,8 +270,8 @@
     CRichEditUI *rich = Edit({{L"bkcolor", L"#FFFFFFFF"}, {L"textcolor", L"#FF0000FF"}});
     rich->SetText(L"MMMM");
     Pixels blue = window->PaintTree();
-    EXPECT_GE(ColumnsOf(blue, IsBlue).first, 0);
-    EXPECT_EQ(ColumnsOf(blue, IsDark).first, -1);
+    EXPECT_GE(ColumnsOf<IsBlue>(blue).first, 0);
+    EXPECT_EQ(ColumnsOf<IsDark>(blue).first, -1);
 
     // A later colour and font become the host's default format for the text services.
     rich->SetTextColor(0x80FF0000);
@@ -294,7 +301,7 @@
     // The last word of "center right" wins.
     CRichEditUI *edit = Edit({{L"bkcolor", L"#FFFFFFFF"}, {L"align", L"center right"}});
     edit->SetText(L"MM");
-    const auto columns = ColumnsOf(window->PaintTree(), IsDark);
+    const auto columns = ColumnsOf<IsDark>(window->PaintTree());
     ASSERT_GE(columns.first, 0);
     // The text begins past column 225 and ends within 4 pixels of column 300.
     EXPECT_GT(columns.first, kWidth * 3 / 4) << "center and right end right-aligned";
